The request head tests check only whether a head is partial, whole or too long. They never check the length that the scanner reports for it, nor what the head says once it is read: its method, target and header fields. A wrong length would hand body bytes to whatever reads the head, and a misread field would go unnoticed. Please cover the reported length across split reads, a following body and a reset. Also cover the reading of a whole head, including trimmed, empty, skipped and repeated fields and lookups by name. The existing checks should stay.

The scanner answers two questions about a connection: whether the head has ended, and how many bytes it took. The checks I am looking at ask only the first. The table test compares `state` and `scanner.state()` with `c.after_last`, the split test compares the results of `feed`, and the reset test looks at `state()` and the results of `feed`. `size()` is public too, and it is documented as the bytes taken so far and, once the state is `Whole`, as the head's length with its final "\r\n" included. A scanner that gets the state right and the length wrong passes all of these checks.

The length matters because it is what separates a head from the body that arrives in the same read. `read_head_fields` takes a whole head as a view and returns views into it, so the natural use is to cut the received bytes at `size()` and read what comes before the cut. If the cut is too late, body text can be taken for a header field. If it is too early, a field can be lost. I therefore treat the length and the reading of the head as one subject, and the comment at the top of the file should say that the tests cover both.

In the table test I want every case to check the length without a number written beside it. The header defines the end as the first "\n\r\n", so the test can join the pieces into `sent`, search for that sequence, and expect its position plus 3. If the sequence is absent, the head has not ended and every byte sent belongs to it, so the expected length is `sent.size()`. A length column would also work, but someone would have to count bytes by hand for each row, and a miscounted row is hard to spot in review.

Take the pieces "GET / HTTP/1.1\r\nHost: x\r" and "\n\r\n". The first has 24 bytes and the second has 3. Today the loop only confirms that the state is `Whole`, so a `size()` of 3, counting just the last piece, would pass. With the length check, "\n\r\n" is found at position 24 and the expected size is 27. For the single piece "GET / HTTP/1.1\r\n" nothing is found, so the expected size is its full 16 bytes while the state is `Partial`.

The split test already cuts `kHead` at each position, which makes it the right place to check the count between two reads. After the first `feed` the size must equal `cut`, and after the second it must equal `kHead.size()`. This also holds at the last cut, where the first read completes the head and the second is empty. In the limit test, a body of `limit * 4` bytes follows a whole head. The present check shows only that the state stays `Whole`, so a scanner that goes on counting up to five times `limit` would pass. Expecting `size()` to equal `limit` rules that out.

In the reset test, the comment says that the byte count starts again, but the checks next to it show this only through the state. Expecting a size of 0 straight after the first `reset()` states it directly. I leave the length after a `TooLong` result alone. The header says that the size is the bytes taken so far, but it does not say how many bytes of the refusing read count as taken, and a test should not turn that detail into a promise.

For the reading of the head, the first new test follows the path a connection would take. It feeds `kHead` followed by a body that looks like a header field, "X-Body: not a header", cuts the received bytes at `scanner.size()`, and expects the method "GET", the target "/api/v1/health" and exactly the two fields `Host` and `Accept`. Comparing the whole field list means that an extra field from the body fails the test. The same expectations run once more without the last two bytes, because `read_head_fields` accepts a head with or without its final empty line.

A second table covers the field rules that the header states. For the line "Host: \t x y \t\r\n", the expected pair is `Host` and "x y": the outer spaces and tabs go, and the inner space stays. "Host: localhost:8080\r\n" must keep the second colon in the value. A field with only blanks for a value must not appear, a line ended by a bare LF must be skipped, and a request with no header fields must give an empty list. Each case also checks that the target keeps its query as sent.

The last test covers lookups. With `X-Tag: b`, `Host: x` and `x-tag: a`, asking for "X-TAG" must give "b" and then "a", and `value` must give the first, "b". Putting "b" before "a" matters, because values sorted by name and content would otherwise look correct. A name that is absent must give an empty list and an empty value. I do not test a header line without a colon, since the header does not say what becomes of it.

One thing needs care in the new tests: `HeadFields` holds views, so the string behind them must outlive the checks. Each head is therefore a named `std::string`, or a view into one, and never a temporary from `substr` on a string. The field list needs `<utility>` and `<string_view>`, which the file should include itself instead of relying on the portal header. The existing expectations all stay as they are, and the new ones rest on behaviour that the header documents, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The end of a request's head found in bytes that arrive in pieces.
+// The end of a request's head found in bytes that arrive in pieces, the length it has
+// there, and what the whole head says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "portal/request_head.h"
@@ -36,9 +39,16 @@
     SCOPED_TRACE(c.name);
     RequestHeadScanner scanner(kMaxHeadBytes);
     HeadState state = HeadState::Partial;
-    for (const auto& piece : c.pieces) state = scanner.feed(piece);
+    std::string sent;
+    for (const auto& piece : c.pieces) {
+      state = scanner.feed(piece);
+      sent += piece;
+    }
     EXPECT_EQ(state, c.after_last);
     EXPECT_EQ(scanner.state(), c.after_last);
+    // The head ends with the first "\n\r\n"; without one, every byte so far is the head's.
+    const size_t end = sent.find("\n\r\n");
+    EXPECT_EQ(scanner.size(), end == std::string::npos ? sent.size() : end + 3);
   }
 }
 
@@ -48,7 +58,9 @@
     RequestHeadScanner scanner(kMaxHeadBytes);
     EXPECT_EQ(scanner.feed(kHead.substr(0, cut)),
               cut == kHead.size() ? HeadState::Whole : HeadState::Partial);
+    EXPECT_EQ(scanner.size(), cut);
     EXPECT_EQ(scanner.feed(kHead.substr(cut)), HeadState::Whole);
+    EXPECT_EQ(scanner.size(), kHead.size());
   }
   RequestHeadScanner one_by_one(kMaxHeadBytes);
   for (size_t i = 0; i + 1 < kHead.size(); ++i)
@@ -62,6 +74,7 @@
     RequestHeadScanner scanner(limit);  // ends on its last allowed byte
     EXPECT_EQ(scanner.feed(kHead), HeadState::Whole);
     EXPECT_EQ(scanner.feed(std::string(limit * 4, 'b')), HeadState::Whole);  // a body is not counted
+    EXPECT_EQ(scanner.size(), limit);
   }
   {
     RequestHeadScanner scanner(limit - 1);  // one byte short of its end
@@ -83,6 +96,7 @@
   EXPECT_EQ(scanner.feed(kHead), HeadState::Whole);
   scanner.reset();
   EXPECT_EQ(scanner.state(), HeadState::Partial);
+  EXPECT_EQ(scanner.size(), 0u);
   // No part of an end is carried over, and the byte count starts again.
   EXPECT_EQ(scanner.feed("GET / HTTP/1.1\r\nHost: x\r\n\r"), HeadState::Partial);
   scanner.reset();
@@ -91,5 +105,54 @@
   EXPECT_EQ(scanner.feed(kHead), HeadState::Whole);
 }
 
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+TEST(RequestHead, TheHeadIsReadFromTheBytesUpToItsEnd) {
+  // The head, then a body that looks like a header field.
+  const std::string received = kHead + "X-Body: not a header\r\n\r\n";
+  RequestHeadScanner scanner(kMaxHeadBytes);
+  ASSERT_EQ(scanner.feed(received), HeadState::Whole);
+  const std::string_view head = std::string_view(received).substr(0, scanner.size());
+  const Fields expected = {{"Host", "localhost"}, {"Accept", "*/*"}};
+  for (const std::string_view part : {head, head.substr(0, head.size() - 2)}) {  // with its empty line, without
+    SCOPED_TRACE(part.size());
+    const HeadFields read = read_head_fields(part);
+    EXPECT_EQ(read.method, "GET");
+    EXPECT_EQ(read.target, "/api/v1/health");
+    EXPECT_EQ(read.fields, expected);
+  }
+}
+
+TEST(RequestHead, FieldsAreReadAsTheParserReadsThem) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"no header fields", "", {}},
+      {"spaces and tabs around a value", "Host: \t x y \t\r\n", {{"Host", "x y"}}},
+      {"only the first colon ends the name", "Host: localhost:8080\r\n", {{"Host", "localhost:8080"}}},
+      {"a field with an empty value is none", "X-Empty: \t\r\nHost: x\r\n", {{"Host", "x"}}},
+      {"a line ended by a bare LF is skipped", "X-Skipped: a\nHost: x\r\n", {{"Host", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "GET /items?a=1&b=2 HTTP/1.1\r\n" + c.lines + "\r\n";
+    const HeadFields read = read_head_fields(head);
+    EXPECT_EQ(read.target, "/items?a=1&b=2");
+    EXPECT_EQ(read.fields, c.fields);
+  }
+}
+
+TEST(RequestHead, ValuesAreFoundInAnyLetterCaseAndInOrder) {
+  const std::string head = "GET / HTTP/1.1\r\nX-Tag: b\r\nHost: x\r\nx-tag: a\r\n\r\n";
+  const HeadFields read = read_head_fields(head);
+  EXPECT_EQ(read.values("X-TAG"), (std::vector<std::string_view>{"b", "a"}));
+  EXPECT_EQ(read.value("X-TAG"), "b");
+  EXPECT_TRUE(read.values("X-Other").empty());
+  EXPECT_TRUE(read.value("X-Other").empty());
+}
+
 }  // namespace
 }  // namespace tavrin::portal
